When the updater's server goes quiet and a transfer runs into its time limit, errorString() returns Qt's text for a cancelled operation. That reads as if somebody had stopped the update on purpose, and it hides the likely cause, a dead or stalled connection. For a transfer that ended this way, the error text should say that the limit was reached and how long it was in seconds. It should also tell a server that never answered from one that answered and then went quiet. Error texts for other failures and for transfers the caller aborts should stay as they are.

Today errorString() hands back whatever the QNetworkReply says, or a fixed sentence once the reply is gone. That is fine for most failures, but not for the transfer timeout. Qt enforces that timeout by aborting the reply itself, so the reply ends with OperationCanceledError and the text "Operation canceled". The same code and text result when the caller aborts. A user whose connection died after thirty seconds of silence is therefore told about a cancellation that nobody asked for.

The two cases can be told apart here without any new signal. The transfer interface promises that no event arrives once abort() or dispose() was called, and m_silenced is what holds the callbacks back. If finished arrives while m_silenced is still false and the error is OperationCanceledError, the caller did not cancel the transfer. With a positive timeout in force, the timeout is the remaining explanation. The finished handler is thus the right moment to decide, and it has to decide before it runs the callback, because the callback is where a receiver would ask failed() and errorString().

I prefer recording the result at that moment to working it out inside errorString(). A check there would have to look at m_silenced, and that flag also becomes true when the caller disposes a transfer that has already timed out. Callers may well dispose first and read the error afterwards in the same turn, and they would then get the misleading text again. A stored text survives this, and it also survives the reply being deleted early by the manager. In that last case errorString() gives the timeout reason instead of "The transfer was ended.", which is the more useful answer.

The transfer does not know its limit at present, since the constructor takes only the reply, the events and the parent. get() already receives transferTimeoutMs, so it can pass the value along. The reply's request could probably be asked for it too, but an explicit parameter keeps the number in the message visibly tied to the number the caller gave. NetworkTransfer sits in this module's source and is built in get(), so the extra parameter does not touch the shared interface.

I want two sentences, because the two situations point to different causes. If the reply has an HTTP status code, the server answered and then stopped sending, so the text says that the transfer stalled. Without a status code, it says that the server did not answer. After a redirect the status may come from the first server while the second one is silent. The stalled wording still holds there, because it only claims that no data arrived for that long.

Take a limit of 30000 ms and a server that accepts the connection but sends nothing. The present lines give "Operation canceled"; the new ones give "The server did not answer within 30 s." With a limit of 1500 ms and a body that stops halfway, the present text is the same "Operation canceled", and the new one is "The transfer stalled: no data arrived for 1.5 s." Dividing by 1000.0 keeps the fraction, so a limit below one second does not turn into zero.

A limit of zero or less never leads to a timeout text, because there is no limit to name. Other error codes, such as a refused connection or a missing page, keep Qt's own wording, and so does QNetworkReply::TimeoutError, which is a separate code. The result of failed() does not depend on the text, so the decision whether an update is usable is unaffected. The finished callback still runs under the same conditions as before, just after the error has been looked at.

A test should use a local server that stays silent, and another that sends headers and part of a body, each with a short limit, and compare errorString() inside finished and again after dispose() in the same turn. It should also abort a running transfer and check that the timeout sentences do not appear. I still have to check whether any existing test compares the cancelled text for a timeout; I think that is unlikely.

@@ -17,9 +17,12 @@
 // forwarding off from abort() or dispose() on.
 class NetworkTransfer final : public QObject, public DirectUpdateTransfer {
 public:
-    NetworkTransfer(QNetworkReply* reply, Events events, QObject* parent)
+    // `transferTimeoutMs` is the limit the request was sent with; errorString() names it when the
+    // transfer ran into it.
+    NetworkTransfer(QNetworkReply* reply, int transferTimeoutMs, Events events, QObject* parent)
         : QObject(parent)
         , m_reply(reply)
+        , m_transferTimeoutMs(transferTimeoutMs)
         , m_events(std::move(events))
     {
         connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
@@ -40,7 +43,12 @@
         // Fires for failures as well as for success, so the receiver has to ask failed() before it
         // uses the data.
         connect(reply, &QNetworkReply::finished, this, [this] {
-            if (!m_silenced && m_events.finished) {
+            if (m_silenced) {
+                return;
+            }
+            // Before the callback, since that is where the receiver asks for the error.
+            noteTimeout();
+            if (m_events.finished) {
                 m_events.finished();
             }
         });
@@ -69,6 +77,9 @@
 
     QString errorString() const override
     {
+        if (!m_timeoutText.isEmpty()) {
+            return m_timeoutText;
+        }
         return m_reply ? m_reply->errorString() : QStringLiteral("The transfer was ended.");
     }
 
@@ -91,11 +102,32 @@
     }
 
 private:
+    // Qt enforces the transfer timeout by aborting the reply, which leaves the same error as an
+    // abort by the caller. The caller's own aborts are silenced, so a cancelled reply that finishes
+    // unsilenced ran into the timeout. Called from the finished handler only.
+    void noteTimeout()
+    {
+        if (m_transferTimeoutMs <= 0 || m_reply->error() != QNetworkReply::OperationCanceledError) {
+            return;
+        }
+        const QString seconds = QString::number(m_transferTimeoutMs / 1000.0);
+        // A status code means that the server did answer and went quiet later.
+        const bool answered = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+        if (answered) {
+            m_timeoutText = QStringLiteral("The transfer stalled: no data arrived for %1 s.").arg(seconds);
+        } else {
+            m_timeoutText = QStringLiteral("The server did not answer within %1 s.").arg(seconds);
+        }
+    }
+
     // The manager owns replies too and may delete this one first; the pointer then turns null,
     // which the methods above test for.
     QPointer<QNetworkReply> m_reply;
+    int m_transferTimeoutMs;
     Events m_events;
     bool m_silenced = false;
+    // Empty unless the transfer timed out; kept here so that it outlives dispose() and the reply.
+    QString m_timeoutText;
 };
 
 class NetworkTransport final : public kestrova::DirectUpdateTransport {
@@ -112,7 +144,7 @@
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         }
         // Transfers are children of the manager: one never disposed goes with the transport.
-        return new NetworkTransfer(m_network.get(request), std::move(events), &m_network);
+        return new NetworkTransfer(m_network.get(request), transferTimeoutMs, std::move(events), &m_network);
     }
 
 private:
